When `ReadPng` fails on a picture file, the message gives only the image library's own reason. A missing file, a file we may not open and a disk error therefore cannot be told apart, although `WritePng` passes on the reason from the system. Please make read failures just as clear: give the system's reason when opening or reading fails, say so when the file is empty or too large for the decoder, and keep the decoder's reason for bad content. A failed read must not yield a partial picture, and running out of memory must not leak the decoded pixels.

`ReadPng` hands the path straight to `stbi_load`, so one library call opens the file, reads it and decodes it. If the call returns a null pointer, the function throws a `RenderError` made of "cannot read ", the path and whatever `stbi_failure_reason()` returns. That text is the library's view of the problem. It is useful when the bytes are not a picture, but it carries no system error, so a missing file and a file without read permission probably end in the same words.

The writing side already does better. The file's opening comment says that writing encodes in memory and only then passes the bytes to `WriteWholeFile`, and that function returns a reason such as "No space left on device" for the caller to report. Reading should offer the same quality of message, and the natural way there is the mirror image: get the bytes first, with every step checked, and decode them afterwards.

There is a second weakness in letting the library do the input. A decoder that pulls bytes from a file probably treats a read error much like an early end of the file, and some formats may still decode to something when their tail is missing. In that case `stbi_load` returns a pointer, the null check passes, and the caller gets a damaged picture without any error. Once reading is finished and checked before decoding starts, a disk error can no longer pass for a short file.

The third weakness is ownership. `pixels` is a raw pointer, and `stbi_image_free` runs only after `image.rgba.assign` has returned. The `assign` call allocates the full picture, so it can throw `std::bad_alloc`, and then the library's buffer is never freed. For a 4000 by 3000 picture that is 48,000,000 bytes, lost exactly when memory is short. A `std::unique_ptr` with a small deleter, `PixelFreer`, closes that hole, and it also makes the explicit call to `stbi_image_free` in `ReadPng` unnecessary.

I considered keeping the streaming and opening the file myself, then asking `std::ferror` once the decoder is done. It would avoid holding the encoded bytes in memory. However, the library may do other work between the failed read and its return, and `errno` could change in that time, so the reported reason would be less certain. A separate read loop can look at `errno` right after the call that failed. The cost is that the encoded file sits in memory beside the decoded pixels, which is modest for screenshots.

I also considered `std::ifstream`, but the standard does not promise that a failed stream leaves a usable `errno`. `std::fopen` and `std::fread` set it on the POSIX systems where this matters, and `std::generic_category().message` turns the number into text. The `FILE` pointer goes into a `std::unique_ptr` with `FileCloser`, so it is closed whether `ReadEncoded` returns or throws.

The loop reads chunks of 65536 bytes and checks `std::ferror` before it uses the count. This order matters, because `std::fread` can return some bytes and still have hit an error. If I appended those bytes first, the allocation might disturb `errno`. A count below the chunk size without an error means the end of the file, so the loop stops there. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes also takes two, and the second one returns 0.

`stbi_load_from_memory` takes its length as an `int`, so the cast in `ReadPng` is safe only if the buffer never exceeds `INT_MAX`. The loop therefore compares each count with the room that is left and throws before it appends too much. With a 32-bit `int`, a file of 2147483647 bytes is still accepted and one byte more is refused with a message that names the limit. This is a new restriction, but a picture file of that size is not a realistic input, and a clear refusal is better than a length that wraps to a negative number.

An empty file gets its own message, "the file is empty". Without that check the decoder would receive a length of 0 and possibly a null pointer from `encoded.data()`, and its answer would at best be something about an unknown format. An empty file usually means that whoever should have written it was interrupted, so saying it plainly helps the person who reads the message.

Take `shots/missing.png`, which does not exist. Today the exception reads "cannot read shots/missing.png: " followed by the library's text for a file it could not open. Afterwards, on Linux, it reads "cannot read shots/missing.png: No such file or directory". A directory is another good example: there `std::fopen` in "rb" mode normally succeeds on Linux and the first `std::fread` fails, so the message ends in "Is a directory" instead of a remark about the image format.

For a good file nothing changes for the caller. A 2 by 2 RGB picture still goes through the decoder with 4 as the requested channel count, and `assign` still copies 2 × 2 × 4 = 16 bytes into `rgba`. Bad content still ends in `stbi_failure_reason()`, now passed through the `ReadError` helper, which builds the same "cannot read " prefix with the path. The exception type for files that cannot be read stays `RenderError`, so the tests that read pictures back should not need any change, although I still have to check whether one of them compares the library's text for a file that fails to open.

A test should pin down that a missing path throws a `RenderError` whose message holds both the path and the system's text for `ENOENT`, taken from `std::generic_category()` rather than typed out. A second one should read an empty file and expect its message, and a third should read a file of plain text and expect a `RenderError` as before. A picture whose encoded form is longer than 65536 bytes is worth a round trip too, because it exercises more than one full pass of the loop. The leak and the size limit are hard to provoke cheaply, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Fills, halves, reads and writes RGBA pictures, leaving the decoding and encoding to the stb
  * libraries. The functions share one layout: four bytes a pixel and no padding between rows, so a
- * picture holds width × height × 4 bytes. Reading converts to that layout whatever channels the
- * file has; writing checks it, encodes in memory and only then passes the bytes to WriteWholeFile.
+ * picture holds width × height × 4 bytes. Reading takes the whole file into memory, decodes it
+ * there and converts to that layout whatever channels the file has; writing checks the layout,
+ * encodes in memory and only then passes the bytes to WriteWholeFile.
  */
 #include "platform/render/Bitmap.h"
 
@@ -10,14 +11,66 @@
 #include "platform/render/RenderError.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace scurry {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct PixelFreer {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+RenderError ReadError(const std::string& path, const std::string& reason) {
+    return RenderError("cannot read " + path + ": " + reason);
+}
+
+// The bytes of a picture file, still encoded. Reading them apart from the decoding keeps the
+// system's reason for a failure, and a disk error cannot pass for a short file.
+std::vector<stbi_uc> ReadEncoded(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        throw ReadError(path, std::generic_category().message(errno));
+    }
+    // The decoder takes the length as an int.
+    constexpr size_t limit = INT_MAX;
+    std::vector<stbi_uc> encoded;
+    std::array<stbi_uc, 65536> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked before anything else can change errno: a failed read may still return bytes.
+        if (std::ferror(file.get()) != 0) {
+            throw ReadError(path, std::generic_category().message(errno));
+        }
+        if (count > limit - encoded.size()) {
+            throw ReadError(path, "the file is larger than " + std::to_string(limit) + " bytes");
+        }
+        encoded.insert(encoded.end(), chunk.data(), chunk.data() + count);
+        // Without an error, a short count means the end of the file.
+    } while (count == chunk.size());
+    if (encoded.empty()) {
+        throw ReadError(path, "the file is empty");
+    }
+    return encoded;
+}
+
+}  // namespace
 
 Bitmap Bitmap::HalfSize() const {
     Bitmap half;
@@ -66,18 +119,21 @@
 }
 
 Bitmap ReadPng(const std::string& path) {
+    const std::vector<stbi_uc> encoded = ReadEncoded(path);
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image return four channels; `channels` receives the file's own count.
-    // The buffer belongs to stb_image, so the pixels are copied out before it is freed.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The buffer belongs to stb_image, so the pixels are copied out; PixelFreer gives it back
+    // even when there is no memory left for the copy.
+    const std::unique_ptr<stbi_uc, PixelFreer> pixels(
+        stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height,
+                              &channels, 4));
     if (pixels == nullptr) {
-        throw RenderError("cannot read " + path + ": " + stbi_failure_reason());
+        throw ReadError(path, stbi_failure_reason());
     }
     Bitmap image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
     return image;
 }
 
